The package format tests check failed reads too loosely. They mostly ask only whether the read succeeded, so a reader that gave the wrong status, or left route texts or entries from a damaged package behind, would still pass. The oversized payload check would pass even if the reader ignored its limit. Tighten the damaged, malformed and oversized cases so that each pins the reported status and an emptied package, and show that the size limit itself decides. Also cover loading from disk, where a missing file and a damaged one must be told apart, because callers report these differently.

The contract in apkreader.h says more about a failed read than these tests verify. It promises a status of Corrupt or Unreadable, and it promises that on any status but Ok the package is left empty. The present checks on damaged, malformed and oversized input are built on ok(), which only compares the status with Ok. A Corrupt result and an Unreadable one look the same to them.

The leftover state is the larger gap. In the damaged byte loop, the package handed to the reader is a single object that starts out empty, and only Files.isEmpty() is checked after each read. Because nothing is in that object beforehand, the check cannot tell a reader that clears its output from one that never touches it. RouteName, RouteDir and RouteID are not looked at there. The table of damaged members further down does not inspect the package after the read at all.

The malformed payload table has the same weakness in a place where it matters more. Take the "entry size cut" case, which is routeHead(1) followed by two bytes. The three route texts "R", "D" and "I" are complete, and the failure comes only at the entry. Suppose the reader stored the texts as it went and returned Corrupt without clearing them. The present line compares ok() with false, finds them equal and passes, while the caller holds a package whose RouteName is "R". With the new check, the non-empty RouteName fails the test.

I want one helper to carry the whole expectation, so that no table can check half of it. expectCorrupt fills a package from samplePackage(), reads the bytes into it, compares the status with APKReadStatus::Corrupt and then calls expectEmptied. Starting from a filled package is the important part: the reader has to remove a Cyrillic route name, two further texts and two entries, not merely refrain from adding some. Doing this afresh for each changed byte costs very little, since the sample is tiny.

The alternative is to add a few more EXPECT lines to each loop. That repeats the same four conditions in several places, and the next table someone writes would probably copy only some of them. A helper does have one drawback, namely that a failure is reported at the helper's own line. SCOPED_TRACE solves that by attaching the case name or the byte position, so the information now streamed after the EXPECT lines is kept.

I leave RouteTrackSerial out of expectEmptied on purpose. The header says the package is left empty, and for texts and a list that has one meaning. For an integer it is probably the default of -1, but the contract does not spell that out, and I do not want a test to settle it by accident. The three texts and Files are enough to catch a package that was kept or only partly filled.

The malformed table also lacks a failure that happens after an entry has been read in full. I add two such cases, both with a declared count of 2 and a sound first entry named "a" holding "x". In one, the second entry has size 3 but only the two bytes "ab" follow its name. In the other, the second name has count 4 but only one unit is present. Both end inside a field or an entry's data, which the header defines as Corrupt. They differ from a payload that ends between entries, which the header treats as a short but valid package. Here the first entry must not survive.

The loop over that table has to split, because some rows are expected to succeed. Rows with ok set to false go through expectCorrupt, and the others keep a plain check that the read succeeds. No row changes its expected outcome.

The size limit check has a different flaw. The bomb is 4 MiB of zero bytes, and its first int32 is therefore a text count of 0. The header puts valid counts between 1 and 65,536, so this payload is corrupt however large the limit is. A reader that dropped its third argument would inflate all 4 MiB, reject the zero count and satisfy the present check. I keep the bomb, since it is still a useful input, but it cannot prove that the limit is applied.

A sound package can prove it. I encode samplePackage(), wrap the payload with member() and read it twice. With a limit equal to payload size the read must succeed, which agrees with the inclusive bound that the neighbouring gzipDecompress check already establishes. With a limit one byte smaller it must be Corrupt and leave the package empty. The bytes are identical in both reads, so only the limit can explain the difference. The payload goes into a fresh QByteArray, because the existing one still holds the 4 MiB of zeros and I would rather not depend on the encoder clearing it.

That leaves Unreadable, which can only come from LoadActivityPackage. A path inside a new QTemporaryDir where nothing has been written gives a missing file without relying on the data folder. The result must be Unreadable with a non-empty errorText, since the header says that field carries the system's reason. I do not compare the text itself, because it depends on the platform and its language. A file that exists but lacks the last byte of its trailer must be Corrupt instead. Writing the complete bytes to the same path must then load, which shows that the truncation caused the failure.

The file test needs QTemporaryDir, and the byte positions need std::to_string, so the includes grow by two. The fixture header already provides writeFile, and opening with WriteOnly replaces the truncated content on the second write. The overview comment should mention the checking helpers and the file reads, because it currently describes helpers only as ways to build input. All the new expectations come from the documented contract, so the reader itself should need no change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
+
+#include <string>
 
 namespace {
 
@@ -19,9 +22,10 @@
 // packages through WriteActivityPackage, or hand-write payloads with int32, text and routeHead and
 // wrap them with gzipCompress, so each reader rule can be reached on its own. The tests cover
 // byte-exact output against a stored fixture, round trips, optional gzip header fields, damaged
-// members, short and malformed payloads, the inflate size limit, entry name checks and the
-// writer's text length limit. fixture returns an empty array when the file cannot be opened, which
-// the first test asserts against.
+// members, short and malformed payloads, the inflate size limit, loading from a file, entry name
+// checks and the writer's text length limit. Two more helpers, expectEmptied and expectCorrupt,
+// check what a failed read reports and leaves behind. fixture returns an empty array when the file
+// cannot be opened, which the first test asserts against.
 QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(VELNOR_TESTS_DIR "/packages/data/") + QLatin1String(name));
@@ -84,6 +88,25 @@
     // count. The caller appends the entries.
     return text(QStringLiteral("R")) + text(QStringLiteral("D")) + text(QStringLiteral("I")) + int32(7)
            + int32(count);
+}
+
+// What any failed read must leave: no route texts and no entries.
+void expectEmptied(const TActivityPackage &p)
+{
+    EXPECT_TRUE(p.RouteName.isEmpty());
+    EXPECT_TRUE(p.RouteDir.isEmpty());
+    EXPECT_TRUE(p.RouteID.isEmpty());
+    EXPECT_TRUE(p.Files.isEmpty());
+}
+
+// Reads `bytes` into a package that is already filled, so that a reader which leaves old or
+// half-read contents behind is caught. `what` names the case in a failure.
+void expectCorrupt(const QByteArray &bytes, const std::string &what, qsizetype limit = APKPayloadLimit)
+{
+    SCOPED_TRACE(what);
+    TActivityPackage read = samplePackage();
+    EXPECT_EQ(ReadActivityPackage(bytes, &read, limit).status, APKReadStatus::Corrupt);
+    expectEmptied(read);
 }
 
 } // namespace
@@ -191,17 +214,13 @@
 TEST(ApkFormat, DamagedMembersAreRejected)
 {
     const QByteArray good = packageBytes(samplePackage());
-    TActivityPackage read;
     // Every single changed byte after the header: deflate data and trailer.
     for (qsizetype i = 10; i < good.size(); ++i) {
         QByteArray bad = good;
         // XOR with a non-zero value always changes the byte, so every position in the deflate
         // data, the CRC and the length must make the read fail.
         bad[i] = char(bad[i] ^ 0x5A);
-        EXPECT_FALSE(ReadActivityPackage(bad, &read).ok()) << "byte " << i;
-        // read never gains entries from a failed read, even though the same object is reused for
-        // every position.
-        EXPECT_TRUE(read.Files.isEmpty());
+        expectCorrupt(bad, "byte " + std::to_string(i));
     }
     struct Case
     {
@@ -230,7 +249,7 @@
         {"not gzip", QByteArray("SIMISA@@@@@@@@@@JINX0a0t______")},
     };
     for (const Case &c : cases)
-        EXPECT_FALSE(ReadActivityPackage(c.bytes, &read).ok()) << c.name;
+        expectCorrupt(c.bytes, c.name);
 }
 
 TEST(ApkFormat, FewerEntriesThanDeclaredKeepsThoseRead)
@@ -283,10 +302,19 @@
         {"entry size cut", routeHead(1) + QByteArray("\x01\x00", 2), false},
         {"text without zero unit", noZero + text({}) + text({}) + int32(1) + int32(0), true},
         {"negative count", routeHead(-3), true},
+        // A sound first entry must not survive a second one that is cut inside its data or name.
+        {"second entry's data cut", routeHead(2) + int32(1) + text(QStringLiteral("a")) + "x" + int32(3)
+                                        + text(QStringLiteral("b")) + "ab", false},
+        {"second entry's name cut", routeHead(2) + int32(1) + text(QStringLiteral("a")) + "x" + int32(3)
+                                        + int32(4) + QByteArray("b\0", 2), false},
     };
     for (const Case &c : cases) {
+        if (!c.ok) {
+            expectCorrupt(member(c.payload), c.name);
+            continue;
+        }
         TActivityPackage read;
-        EXPECT_EQ(ReadActivityPackage(member(c.payload), &read).ok(), c.ok) << c.name;
+        EXPECT_TRUE(ReadActivityPackage(member(c.payload), &read).ok()) << c.name;
     }
     // Without a zero unit, every counted unit is kept: count 2 over 41 00 42 00 reads back as
     // "AB".
@@ -310,10 +338,42 @@
     // A limit equal to the inflated size is accepted, so the bound is inclusive.
     EXPECT_EQ(gzipDecompress(bomb, &payload, 4 * 1024 * 1024), GzipStatus::Ok);
     EXPECT_EQ(payload.size(), 4 * 1024 * 1024);
-    TActivityPackage read;
     // The reader takes the same limit as a third argument and fails the whole read when inflation
-    // reaches it.
-    EXPECT_FALSE(ReadActivityPackage(bomb, &read, 1024 * 1024).ok());
+    // would pass it.
+    expectCorrupt(bomb, "bomb", 1024 * 1024);
+    // The zeros start with a text count of 0, which is corrupt under any limit. The same sound
+    // package read under two limits shows that the limit itself decides.
+    QByteArray sound;
+    ASSERT_TRUE(EncodeActivityPackagePayload(samplePackage(), &sound));
+    TActivityPackage read;
+    EXPECT_TRUE(ReadActivityPackage(member(sound), &read, sound.size()).ok());
+    expectCorrupt(member(sound), "limit one byte short", sound.size() - 1);
+}
+
+TEST(ApkFormat, LoadTellsAMissingFileFromADamagedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TActivityPackage read = samplePackage();
+    const TAPKReadResult missing = LoadActivityPackage(dir.filePath(QStringLiteral("missing.apk")), &read);
+    EXPECT_EQ(missing.status, APKReadStatus::Unreadable);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(missing.errorText.isEmpty());
+    expectEmptied(read);
+
+    // The file opens, but its trailer lacks the last byte.
+    const QByteArray good = packageBytes(samplePackage());
+    const QString path = dir.filePath(QStringLiteral("a.apk"));
+    writeFile(path, good.left(good.size() - 1));
+    read = samplePackage();
+    EXPECT_EQ(LoadActivityPackage(path, &read).status, APKReadStatus::Corrupt);
+    expectEmptied(read);
+
+    // The complete bytes under the same name load.
+    writeFile(path, good);
+    ASSERT_TRUE(LoadActivityPackage(path, &read).ok());
+    EXPECT_EQ(read.RouteName, samplePackage().RouteName);
+    EXPECT_EQ(read.Files.size(), 2);
 }
 
 TEST(ApkFormat, UnsafeEntryNamesAreRefused)
